The tests of gerber, drill, zevonc and import only work when no path involved needs shell quoting. If the checkout, the built zevo-cli or the system's temporary folder has a space or an apostrophe in its path, the shell breaks the command up. The main test then fails for no fault of the program, or is skipped with a message blaming the build. Please make these tests run from such locations too. Also cover a user whose output folder, ZevoNC folder and imported board have such names, since people do name folders that way.

RunCli builds one string and hands it to std::system, so a shell parses everything in it. The program path from ZEVO_CLI_PATH, the caller's args and the two redirection targets are all concatenated as plain text. The callers do the same with the board path and the output folders. Nothing marks where a path begins or ends, so the shell splits at any space in one. The command is only correct while no path contains a character that the shell treats specially.

Take a checkout where ZEVO_EXAMPLES is /home/dev/my boards/examples. At present the gerber call contains gerber /home/dev/my boards/examples/example.pcb, and the shell passes two words, /home/dev/my and boards/examples/example.pcb. The program is asked for a board that does not exist and gets an extra argument as well. The expected exit code of 0 is then very unlikely. With the path quoted, the command contains '/home/dev/my boards/examples/example.pcb', and the program receives that path as a single argument without the quotes.

The temporary folder is the worse case, because it affects the redirections. If the scratch folder is /tmp/my tmp/zevo-test-7-0, the present command ends in >/tmp/my tmp/zevo-test-7-0/stdout and a similar 2> part. The shell sends the standard output to /tmp/my and passes tmp/zevo-test-7-0/stdout to the program as an argument. The file stdout is never created in the scratch folder, so ScratchDir::Get returns "<missing>".

That return value has an unpleasant effect in the first test. It reads the help text and skips itself when the text does not mention zevonc. "<missing>" does not mention it, so the whole test is skipped with the message that this zevo-cli does not register the output commands. A space in the path of the program itself leads to the same skip, because the shell finds no program to run and the stdout file stays empty. A skip is easy to overlook, so this is a stronger reason to act than a plain failure would be.

I want a small helper, Quoted, that turns a path into one shell word. It wraps the name in single quotes, because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes and asterisks all stay literal. Double quotes would still let dollar signs, backquotes and some backslashes through to the shell, so they would need a list of characters to escape. Single quotes need only one rule.

That rule concerns the single quote itself, which cannot appear inside a single-quoted part. The helper closes the quoted part, writes an escaped quote and opens a new part. For /tmp/the board's the result is '/tmp/the board'\''s', which the shell joins back into the original name. Without this step an apostrophe in a folder name would open a quote at the wrong place, and the command would be as broken as it is today. The file already includes sys/wait.h, so relying on POSIX shell rules adds no new platform restriction.

The other approach I consider is to let RunCli take a list of arguments and quote each of them. That makes it impossible to forget the quoting, but it means rewriting the calls that contain no path at all, such as --help. It also breaks up flag groups like --layers 1 --plain --decimals 4, which now read as they would in a script. Keeping args as shell text fits tests that run the program the way scripts do. The price is that a caller must remember to quote, so the comment on RunCli has to say so.

Quoting args as a whole inside RunCli is not possible, because the shell would then pass the subcommand, the board and the options as a single word. Only the caller knows which part is a path. RunCli can quote what it adds itself, which is the program path and the two redirection targets. The callers quote the rest. Quoted takes an fs::path, so it accepts the results of dir / "nc" directly as well as the string built from ZEVO_EXAMPLES.

In the existing tests I make board hold the quoted word, since it is used there to build commands. The variable out must stay a plain path, because the test also compares the "deleted: " line with out / "old.gbr", and the program prints the name without shell quotes. It is therefore quoted at each point where it enters a command. For paths without special characters the program receives the same arguments as before, so the existing expectations keep their meaning.

Quoting alone would only be exercised on a machine with unusual folder names, so a new test has to create such names itself. I use an output folder called the board's output, which contains both a space and an apostrophe, and a second folder called nc files. The test first pins the two results of Quoted directly. If the helper is wrong, that shows up separately from any problem in the program.

The new test then follows runs whose outcome the existing tests already establish with ordinary names. The gerber run must name the stale file in its "deleted: " line with the full path, which shows that the folder name survives intact. A plain run writes the layer 1 file, and import reads it back and writes a board whose own name contains a space. I keep the --plain --decimals 4 options because that is the form of the file the first test imports. The zevonc run passes its folder by position, and the test also checks that no folder named nc appears, which is where a name cut at the space would lead.

The new test needs the same skip as the first one, because a build without the output commands cannot run it. With the quoting in place, a space in a path no longer triggers that skip. I also want the exit code checks in the new test to print stderr on failure, as the positional zevonc check already does. The program itself probably needs nothing, since it receives finished arguments and has no part in the shell's splitting.

@@ -14,12 +14,27 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// `path` as one word of a shell command. Between single quotes the shell leaves every character
+// alone, so only a single quote in the name needs care: it closes the quoted part, stands
+// escaped, and opens the next part.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the command-line program through the shell and sends its output to the files "stdout" and
-// "stderr" in `dir`, so each call replaces the previous call's output. Returns the exit code, or
-// -1 when the process did not exit normally.
+// "stderr" in `dir`, so each call replaces the previous call's output. `args` is shell text, so
+// the caller passes each path in it through Quoted. Returns the exit code, or -1 when the process
+// did not exit normally.
 int RunCli(const std::string& args, const ScratchDir& dir) {
-    const std::string cmd = std::string(ZEVO_CLI_PATH) + " " + args + " >" +
-                            (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
+    const std::string cmd = Quoted(ZEVO_CLI_PATH) + " " + args + " >" + Quoted(dir / "stdout") +
+                            " 2>" + Quoted(dir / "stderr");
     // std::system gives a wait status rather than the exit code, so the wait macros on the next
     // line decode it.
     const int status = std::system(cmd.c_str());
@@ -33,62 +48,61 @@
     RunCli("--help", dir);
     if (dir.Get("stdout").find("zevonc") == std::string::npos)
         GTEST_SKIP() << "this zevo-cli does not register the output commands";
-    const std::string board = std::string(ZEVO_EXAMPLES) + "/example.pcb";
+    const std::string board = Quoted(std::string(ZEVO_EXAMPLES) + "/example.pcb");
     const fs::path out = dir / "out";
     fs::create_directories(out);
     // A stale file is placed in the output folder, and the next run is expected to report it as
     // deleted.
     dir.Put("out/old.gbr", "x");
-    EXPECT_EQ(RunCli("gerber " + board + " --out " + out.string() + " --layers 1,2,4", dir), 0);
+    EXPECT_EQ(RunCli("gerber " + board + " --out " + Quoted(out) + " --layers 1,2,4", dir), 0);
     EXPECT_NE(dir.Get("stdout").find("deleted: " + (out / "old.gbr").string()), std::string::npos);
     EXPECT_TRUE(dir.Get("out/layer1.grb").starts_with("G71*G90*G75*D02*\r\n%ASAXBY"));
     EXPECT_NE(dir.Get("stderr").find("レイヤー 4 : layer4"), std::string::npos);
     EXPECT_EQ(
-        RunCli("gerber " + board + " --out " + out.string() + " --layers 1 --plain --decimals 4",
+        RunCli("gerber " + board + " --out " + Quoted(out) + " --layers 1 --plain --decimals 4",
                dir),
         0);
     // With --plain the file is expected to hold no newline at all, unlike the CRLF-separated
     // default checked above.
     EXPECT_EQ(dir.Get("out/layer1.grb").find('\n'), std::string::npos);
 
-    EXPECT_EQ(RunCli("drill " + board + " --out " + out.string() + " --layers 8 --auto-t", dir), 0);
+    EXPECT_EQ(RunCli("drill " + board + " --out " + Quoted(out) + " --layers 8 --auto-t", dir), 0);
     // With --auto-t the drill file opens with an M48 header. Without it (next run) it opens with a
     // bare "%", and both runs write the same file.
     EXPECT_TRUE(dir.Get("out/layer8.hol").starts_with("M48\r\nM71\r\n"));
-    EXPECT_EQ(RunCli("drill " + board + " --out " + out.string() + " --layers 8", dir), 0);
+    EXPECT_EQ(RunCli("drill " + board + " --out " + Quoted(out) + " --layers 8", dir), 0);
     EXPECT_TRUE(dir.Get("out/layer8.hol").starts_with("%\r\nG90\r\nX0Y0\r\n"));
 
     // keep.txt shows that writing the ZevoNC subfolder leaves the folder's other contents in
     // place.
     dir.Put("nc/keep.txt", "x");
-    EXPECT_EQ(RunCli("zevonc " + board + " --dir " + (dir / "nc").string(), dir), 0);
+    EXPECT_EQ(RunCli("zevonc " + board + " --dir " + Quoted(dir / "nc"), dir), 0);
     EXPECT_TRUE(fs::exists(dir / "nc" / "keep.txt"));
     EXPECT_TRUE(fs::exists(dir / "nc" / "ZevoNC" / "PatternA"));
     EXPECT_TRUE(fs::exists(dir / "nc" / "ZevoNC" / "DrillNC"));
 
     // Imports the layer 1 file written above as layer 12, so this step depends on the earlier
     // gerber runs.
-    EXPECT_EQ(RunCli("import " + board + " --gerber " + (out / "layer1.grb").string() +
-                         " --layer 12 -o " + (dir / "imported.pcb").string(),
+    EXPECT_EQ(RunCli("import " + board + " --gerber " + Quoted(out / "layer1.grb") +
+                         " --layer 12 -o " + Quoted(dir / "imported.pcb"),
                      dir),
               0);
     EXPECT_TRUE(fs::exists(dir / "imported.pcb"));
     // A missing board file is expected to give exit code 2.
-    EXPECT_EQ(RunCli("gerber " + (dir / "missing.pcb").string(), dir), 2);
+    EXPECT_EQ(RunCli("gerber " + Quoted(dir / "missing.pcb"), dir), 2);
 }
 
 TEST(CliOutput, ZevoNcTakesItsFolderAsAnArgumentAndErrorsShowTheUsage) {
     ScratchDir dir;
-    const std::string board = std::string(ZEVO_EXAMPLES) + "/example.pcb";
+    const std::string board = Quoted(std::string(ZEVO_EXAMPLES) + "/example.pcb");
     // "into DIR/ZevoNC", as the help says: DIR may follow the board.
     fs::create_directories(dir / "nc");
-    EXPECT_EQ(RunCli("zevonc " + board + " " + (dir / "nc").string(), dir), 0) << dir.Get("stderr");
+    EXPECT_EQ(RunCli("zevonc " + board + " " + Quoted(dir / "nc"), dir), 0) << dir.Get("stderr");
     EXPECT_TRUE(fs::exists(dir / "nc" / "ZevoNC" / "PatternA"));
     // Giving the folder both as a position and with --dir must fail, and neither folder may get a
     // ZevoNC subfolder.
     EXPECT_NE(
-        RunCli("zevonc " + board + " " + (dir / "a").string() + " --dir " + (dir / "b").string(),
-               dir),
+        RunCli("zevonc " + board + " " + Quoted(dir / "a") + " --dir " + Quoted(dir / "b"), dir),
         0);
     EXPECT_FALSE(fs::exists(dir / "a" / "ZevoNC"));
     EXPECT_FALSE(fs::exists(dir / "b" / "ZevoNC"));
@@ -117,5 +131,38 @@
     EXPECT_NE(dir.Get("stdout").find("-o,--output FILE"), std::string::npos) << dir.Get("stdout");
 }
 
+TEST(CliOutput, TakesPathsWithSpacesAndApostrophes) {
+    EXPECT_EQ(Quoted("/tmp/my board"), "'/tmp/my board'");
+    EXPECT_EQ(Quoted("/tmp/the board's"), "'/tmp/the board'\\''s'");
+
+    ScratchDir dir;
+    // Skipped for the same builds as the first test.
+    RunCli("--help", dir);
+    if (dir.Get("stdout").find("zevonc") == std::string::npos)
+        GTEST_SKIP() << "this zevo-cli does not register the output commands";
+    const std::string board = Quoted(std::string(ZEVO_EXAMPLES) + "/example.pcb");
+    const fs::path out = dir / "the board's output";
+    dir.Put("the board's output/old.gbr", "x");
+    const std::string gerber = "gerber " + board + " --out " + Quoted(out);
+    EXPECT_EQ(RunCli(gerber + " --layers 1,2,4", dir), 0) << dir.Get("stderr");
+    // The program shows the name as it is, without the quotes meant for the shell.
+    EXPECT_NE(dir.Get("stdout").find("deleted: " + (out / "old.gbr").string()), std::string::npos);
+    EXPECT_EQ(RunCli(gerber + " --layers 1 --plain --decimals 4", dir), 0) << dir.Get("stderr");
+    EXPECT_TRUE(fs::exists(out / "layer1.grb"));
+
+    EXPECT_EQ(RunCli("import " + board + " --gerber " + Quoted(out / "layer1.grb") +
+                         " --layer 12 -o " + Quoted(out / "imported board.pcb"),
+                     dir),
+              0)
+        << dir.Get("stderr");
+    EXPECT_TRUE(fs::exists(out / "imported board.pcb"));
+
+    fs::create_directories(dir / "nc files");
+    EXPECT_EQ(RunCli("zevonc " + board + " " + Quoted(dir / "nc files"), dir), 0)
+        << dir.Get("stderr");
+    EXPECT_TRUE(fs::exists(dir / "nc files" / "ZevoNC" / "PatternA"));
+    EXPECT_FALSE(fs::exists(dir / "nc"));  // where a name cut at the space would lead
+}
+
 }  // namespace
 }  // namespace zevo
